The food calculator's tests do not show that ticking one missing-as-zero box in an open dialog affects that check alone, or that clearing the box undoes it. Please cover this for the weight box: its colour, the overall colour, the estimated weight, the stored settings and the notices to the page. A box that leaked into another check would mislead users about their food data.

The last test in the file ends by looking for "within 150% of the sum" in the weight explanation, so it finishes while the dialog is in its changed state. Nothing there goes on to clear a box again or to look at the colours of the fat and calorie checks. CFoodCalculatorDialog holds three separate boxes, m_weightZero, m_fatZero and m_calorieZero, and CPreferences has one setting for each. A box wired to the wrong setting, or a box that works only when it is ticked, is the kind of mistake that I want a test to catch.

I use a food of 100 g with no nutrient values, with the tolerance at 5 and all three settings at 0. With so little data, the treatment of missing values alone decides the weight result. Unticked, the estimated weight should be empty and all three checks should have kPassColor, because nothing exceeds the weight. With the weight box ticked, the missing components count as 0, so the estimate shows "0" against 100 g. The weight check should then turn to kFailColor while fat and calories keep kPassColor. GetOverallColor returns the fail colour as soon as any check fails, so it has to turn as well.

Clearing the box is the second half of the test. The estimate should be empty again, the four colours should return to kPassColor and MissingDataIsZeroWeight should be back at 0. While the box is ticked, MissingDataIsZeroFat and MissingDataIsZeroCalories must stay at 0, which pins down that the tick is stored under its own setting. The handler plays the part of the page: it counts the notice and calls RunComponentChecks, so the count should be 1 after the tick and 2 after the clearing. Because the handler is set after Create and after the first explicit run of the checks, neither of those adds to the count.

The same four colours are read at three moments, so I put those expectations in a small helper, ExpectColours, beside Text, which already serves as a shared reader of the dialog. It takes a short description of the moment and adds it to each failure message, since a failure inside a helper would otherwise report the same line for all three calls. Constructing a new dialog with different CPreferences for each state would avoid the helper, but it would skip the path that matters here, which is a user changing a box in an open dialog.

I drive only the weight box. The fat and calorie boxes probably work in the same way, but this test shows only that they are left alone. I also do not check the entered total fat after the tick. The header has no separate member for that value, so it may be shared with the weight components, and I do not want to fix an expectation on a guess. The dialog itself does not have to change.

@@ -32,6 +32,16 @@
     for (const auto& [key, value] : values)
         food->SetNutrientValue(key, value);
     return food;
+}
+
+// Samples one result of each group and the overall colour; "when" names the moment in a failure.
+void ExpectColours(const CFoodCalculatorDialog& dialog, const char* when, COLORREF weight, COLORREF fat,
+                   COLORREF calories, COLORREF overall)
+{
+    EXPECT_EQ(dialog.GetTextColor(IDC_CALC_WGT_ENTERED), weight) << when;
+    EXPECT_EQ(dialog.GetTextColor(IDC_CALC_FAT_DIFFERENCE), fat) << when;
+    EXPECT_EQ(dialog.GetTextColor(IDC_CALC_CAL_ESTIMATED), calories) << when;
+    EXPECT_EQ(dialog.GetOverallColor(), overall) << when;
 }
 
 QString Text(CFoodCalculatorDialog& dialog, int id)
@@ -174,4 +184,43 @@
     EXPECT_NE(Text(dialog, IDC_CALC_WGT_EXPLANATION).indexOf(QStringLiteral("within 150% of the sum")), -1);
 }
 
+TEST(FoodCalculator, TheWeightBoxTurnsOnlyItsOwnCheckAndBack)
+{
+    foodmodel_test::MeasureTableScope measures;
+    const COLORREF pass = CFoodCalculatorDialog::kPassColor;
+    const COLORREF fail = CFoodCalculatorDialog::kFailColor;
+    // Nothing but the weight, so the box alone decides the weight check.
+    auto food = Food(100, {});
+    CPreferences preferences;
+    preferences.CheckDataTolerence = 5;
+    preferences.MissingDataIsZeroWeight = 0;
+    preferences.MissingDataIsZeroFat = 0;
+    preferences.MissingDataIsZeroCalories = 0;
+    CFoodCalculatorDialog dialog(food.get(), &preferences, nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_FOOD_CALCULATOR, nullptr));
+    dialog.RunComponentChecks();
+    ExpectColours(dialog, "before the tick", pass, pass, pass, pass);
+    int told = 0;
+    dialog.SetChecksChangedHandler([&] {
+        ++told;
+        dialog.RunComponentChecks();
+    });
+    auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_CALC_WGT_MISSING_AS_ZERO));
+    ASSERT_NE(box, nullptr);
+
+    box->setChecked(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Text(dialog, IDC_CALC_WGT_ESTIMATED), QStringLiteral("0"));
+    ExpectColours(dialog, "ticked", fail, pass, pass, fail);
+    EXPECT_EQ(preferences.MissingDataIsZeroWeight, 1);
+    EXPECT_EQ(preferences.MissingDataIsZeroFat, 0);
+    EXPECT_EQ(preferences.MissingDataIsZeroCalories, 0);
+
+    box->setChecked(false);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(Text(dialog, IDC_CALC_WGT_ESTIMATED).isEmpty());
+    ExpectColours(dialog, "cleared again", pass, pass, pass, pass);
+    EXPECT_EQ(preferences.MissingDataIsZeroWeight, 0);
+}
+
 } // namespace
